The words of a prepared speech line can fall out of step with its text. A no-break space does not separate words when a line is prepared, yet CountWords counts the words on both sides of it, and a line of only such spaces is not empty. ShortenForBalloon with a very small limit can return an empty first word, a leading space, or more characters than allowed. Please make the split and the count agree, with a no-break space shown as an ordinary one, and make shortening respect any limit, treating a negative one as zero, so that balloons reveal words correctly.

A SpeechLine holds the same content twice, as text and as a list of words, and the balloon depends on the two matching. The desktop character opens a balloon with VisibleLength(line, 1), and it takes the number of words from CountWords on the balloon's text. If the word list and the text disagree, the reveal no longer follows what the user reads. I see two ways in which the present code lets that happen.

The first is the definition of a space. PrepareSpeech splits with the regular expression \s+ and sets no options on it. Without the Unicode properties option, QRegularExpression matches only ASCII white space with \s, so U+00A0 is not a separator there. CountWords asks QChar::isSpace, which does accept U+00A0. The input is Windows-1250, where byte 0xA0 is the no-break space, so ordinary text pasted from a word processor can contain it.

Take "Kosztuje 10 zł" with a no-break space between "10" and "zł". The present split gives two words, "Kosztuje" and "10 zł", while CountWords finds three in the same text. With one shared rule, both give three: "Kosztuje", "10" and "zł". The timeline probably runs to the larger count today and so has one step that reveals nothing new, though how it uses the number still has to be checked.

The same mismatch shows in a line that consists only of no-break spaces. Today the split keeps it as one word, so IsEmpty() is false although there is nothing to read, while CountWords gives 0. After the change the word list is empty, the text is empty, and IsEmpty() tells the truth.

There are two directions for a common rule. CountWords could stop treating U+00A0 as a space, which would keep "10 zł" together, but a blank line would then still count as having a word. I prefer to let the no-break space separate words, because that is already what CountWords does and its results stay as they are. The cost is that the joined text has a plain space in that position, so the balloon may wrap a line there. For a short speech balloon I accept that.

I could also get this by giving the regular expression the Unicode properties option. That would leave two separate definitions of white space that merely happen to agree on this character. A small SplitWords function based on QChar::isSpace is better, because PrepareSpeech can use its result directly and CountWords can return the size of that result. The two then agree by construction. Counting now builds a list it throws away, but a balloon's text is limited to 1000 characters by default, so the cost is small.

The second problem is in ShortenForBalloon. It computes room as the limit minus the three dots and one space, and raises a negative result to 0. When the first word does not fit, it appends word.left(cut) without checking whether anything is left of the word. With room at 0 that is an empty string, which goes into kept as if it were a word.

For "Ala ma kota" and a limit of 3, the present code therefore builds the words "" and "..." and joins them to " ...", which is four characters and starts with a space. That exceeds the limit, and the first word has length 0, so a balloon opened at one word would show nothing. Under the new code the result is the single word "...", exactly three characters long. With a limit of 4 the present text is also " ...", which fits but has the same empty word, and it becomes "..." as well.

The surrogate check leads to the same state by another route. With a limit of 5, room is 1. If the first word begins with a character outside the basic plane, cut starts at 1, the character before it is a high surrogate, and cut drops to 0. So an empty word can appear even where room is positive. For that reason a check on the limit alone is not enough, and the beginning of the word has to be tested for emptiness after the cut. I put the cut itself into StartOfWord, which may return an empty string, and the loop adds the result only when there is something in it.

Limits below the length of the dots need a decision of their own. The declaration promises at most longest characters with the dots included, so for 1 or 2 the only result that respects this and still signals a cut is that many dots. For 0 nothing fits, and the line becomes empty. Passing ellipsis.left(longest) through SplitWords covers these cases together, since an empty string yields an empty word list. A limit of exactly 3 takes the same path and gives the full ellipsis.

A negative limit has a further oddity. An empty line has size 0, which is greater than -1, so the early return is skipped and the line becomes "...". Raising the limit to 0 first fixes that: an empty line fits and is returned as it is, and a line with text is shortened to nothing. Once limits up to 3 are handled separately, room can no longer be negative, so its std::max has no purpose and goes away.

The callers I know of use the default limit, and nothing changes for them in this function. A word of 5000 letters still gives room 996, so it keeps 996 letters followed by a space and the dots, 1000 characters in total. The documented example with limit 10 still gives "Ala ma ...", because the loop's comparison and its stop at the first word that does not fit are not affected. Volume and speed survive shortening as before, since only words and text are replaced on the line passed in.

Both functions end by storing the words and joining them into the text, and the short limits would need a third copy of that pair. I move it into SetWords, so that no path can update one without the other. The existing comment explaining why they belong together moves there too. Moving the list into the line needs <utility>, which I include directly instead of relying on another header to bring it in.

Tests should pin the agreement itself: for a line with a no-break space in the middle, at either end, and alone, CountWords(line.text) equals line.words.size(). For shortening, I would run limits from -1 to 12 over "Ala ma kota" and an empty line, and check that the text is no longer than the limit, with a negative limit counted as 0, and that no word is empty. A word that starts with a surrogate pair under a limit of 5 deserves its own case, expecting exactly "...".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -37,6 +38,40 @@
         number = std::min<long long>(number * 10 + (c - '0'), 1000000);
     }
     return any ? static_cast<int>(number) : -1;
+}
+
+// The words of text in order, parted by any white space, the no-break space included. No word is
+// empty, however many spaces stand together or at either end. Lines are split and their words are
+// counted here alone, so the two always agree.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    int start = -1;  // of the word being read, -1 between words
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!text.at(i).isSpace()) {
+            if (start < 0) start = i;
+            continue;
+        }
+        if (start >= 0) words << text.mid(start, i - start);
+        start = -1;
+    }
+    if (start >= 0) words << text.mid(start);
+    return words;
+}
+
+// Words and text are replaced together, since VisibleLength measures the words as they stand in
+// the text.
+void SetWords(SpeechLine& line, QStringList words) {
+    line.words = std::move(words);
+    line.text = line.words.join(QLatin1Char(' '));
+}
+
+// The start of word that fits in room, never cut between the halves of a surrogate pair. It is
+// empty when not even the first character fits.
+QString StartOfWord(const QString& word, int room) {
+    int cut = std::clamp(room, 0, static_cast<int>(word.size()));
+    if (cut > 0 && word.at(cut - 1).isHighSurrogate()) --cut;
+    return word.left(cut);
 }
 
 }  // namespace
@@ -87,9 +122,9 @@
         plain.push_back(' ');
     }
 
-    const QString text = QString::fromUtf8(ToUtf8(plain));
-    line.words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    line.text = line.words.join(QLatin1Char(' '));
+    // A no-break space parts words like a plain one and is shown as one, so a line of nothing but
+    // such spaces is empty.
+    SetWords(line, SplitWords(QString::fromUtf8(ToUtf8(plain))));
     return line;
 }
 
@@ -104,35 +139,38 @@
 }
 
 int CountWords(const QString& text) {
-    int words = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool space = c.isSpace();
-        // A word is counted at its first character, so runs of spaces and spaces at either end add
-        // nothing.
-        if (!space && !inWord) ++words;
-        inWord = !space;
-    }
-    return words;
+    // Split just as PrepareSpeech does it, so the text of a line counts as many words as the line
+    // holds. Runs of spaces and spaces at either end add nothing.
+    return static_cast<int>(SplitWords(text).size());
 }
 
 SpeechLine ShortenForBalloon(SpeechLine line, int longest) {
+    // A negative limit allows as little as zero does. An empty line fits both and stays empty.
+    longest = std::max(0, longest);
     if (line.text.size() <= longest) return line;
     const QString ellipsis = QStringLiteral("...");
+    const int dots = static_cast<int>(ellipsis.size());
+    if (longest <= dots) {
+        // No word fits beside the dots: show as many dots as the limit allows, and with a limit of
+        // zero leave the line without words.
+        SetWords(line, SplitWords(ellipsis.left(longest)));
+        return line;
+    }
     // Room is left for the three dots and the space that join puts before them. With longest 10,
-    // room is 6: "Ala ma kota" keeps "Ala ma" and becomes "Ala ma ...", exactly 10.
-    const int room = std::max(0, longest - static_cast<int>(ellipsis.size()) - 1);
+    // room is 6: "Ala ma kota" keeps "Ala ma" and becomes "Ala ma ...", exactly 10. With longest 4,
+    // room is 0 and the dots stand alone.
+    const int room = longest - dots - 1;
     QStringList kept;
     int length = 0;
     for (const QString& word : line.words) {
         const int needed = length + (kept.isEmpty() ? 0 : 1) + static_cast<int>(word.size());
         if (needed > room) {
             if (kept.isEmpty()) {
-                // One word too long for the balloon: cut it, never between
-                // the halves of a surrogate pair.
-                int cut = room;
-                if (cut > 0 && word.at(cut - 1).isHighSurrogate()) --cut;
-                kept << word.left(cut);
+                // One word too long for the balloon: cut it. If nothing of it
+                // fits it is left out, since an empty word would put a space
+                // before the dots and count as a word that shows nothing.
+                const QString beginning = StartOfWord(word, room);
+                if (!beginning.isEmpty()) kept << beginning;
             }
             // Stops at the first word that does not fit, even if a later one would, so what is
             // kept stays the unbroken start of the line.
@@ -142,10 +180,7 @@
         length = needed;
     }
     kept << ellipsis;
-    // Words and text are replaced together, since VisibleLength measures the words as they stand
-    // in the text.
-    line.words = kept;
-    line.text = kept.join(QLatin1Char(' '));
+    SetWords(line, std::move(kept));
     return line;
 }
 
